The SVG checks for `qvn graph` only tell us whether a label appears, not how often. If a block were drawn twice, or if one of several choices with the same wording lost its label, the tests would still pass. Please make the SVG checks notice how many times a label is drawn. Blocks should be drawn once each. A choice text that several blocks share should appear once for each block offering it, both in the whole graph and in the part around a block. The demo's choice label only needs to be present, as today.

SvgTexts reads the SVG with libxml2 and inserts the content of each text element into a std::set<std::string>. A set keeps one copy of each string, so the number of times a label is drawn is lost before any test sees it. The comment beside the insert admits this: count() == 1 says that a label is present, not that it occurs only once. The weakness is therefore in the helper's return type and not in the individual assertions.

Two kinds of fault get past the checks as a result. The first is an extra drawing. In the test that draws the part around C, the result is compared with the set of A, B, C, D and E, and the comment concludes that no other text element is drawn. That conclusion is too strong, because a second element reading "B" would collapse into the first and the comparison would still succeed. The second fault is a missing drawing: when two edges carry the same choice text, losing one label leaves the set unchanged.

The smallest remedy is to return std::multiset<std::string>. It comes from the same header as std::set, and it has the same insert and count members and the same braced construction, so the tree walk stays as it is. The walk pushes each element child once, so one text element adds exactly one entry. The nullopt result for a document that is not well-formed is also unaffected.

I considered a std::map from label to count, and also a second helper that counts one given label. The map would turn each presence check into a lookup and make the five-block comparison clumsier to write. A second helper would leave the original one as imprecise as before, and a later test could easily pick the wrong one. With the multiset, the existing count() calls simply start to mean what they appear to say.

This change makes some existing assertions stricter without altering their text, so each of them needs a look. In the demo test, the loop over block names expects a count of 1u, which now means exactly one element per block. I want that, because a block should be one node with one label. The comment above the loop speaks of some SVG element, so it has to be reworded. In the escaping test, only the declared type has to follow the helper.

The demo's choice label needs different treatment. The test only means to show that the Japanese text comes back as the same UTF-8, and more than one demo block could reasonably offer a choice with that wording. EXPECT_GE with 1u on a multiset demands exactly what EXPECT_EQ with 1u demanded on a set, so nothing is loosened. Keeping equality there would add a claim about the demo's contents that this test has no reason to make.

The comparison around C becomes a multiset of the same five names. If an SVG contained A, B, B, C, D and E, the present code would reduce it to five distinct strings and pass. With the new type the result has six entries, the comparison fails, and the failure output shows the duplicated name. The comment about no other text element being drawn then becomes accurate, and I extend it to mention a second copy.

Stricter types alone do not exercise a label that is supposed to repeat, so I also want a story built for that. Blocks A, B and C each offer 進む, which leads to the next block, and やめる, which leads to an ending belonging to that block alone. D, X, Y and Z are all endings. Giving every block its own ending matters, because a shared one would connect the blocks by a shortcut and blur the distances that --around depends on.

For the whole story, 進む belongs to three edges, and so does やめる. The present helper would give a count of 1 for each, whether one label or all three were drawn, whereas the multiset gives 3. With --around=A, two steps reach B and X and then C and Y. That leaves the edges out of A and B, so each choice text should occur twice, and D and Z should be absent. The present helper would again report 1 for both choice texts, so it could not tell the part from the whole.

The new test should also look for the three 進む edges in the DOT output, from b1 to b2, b2 to b3 and b3 to b4. If a count in the SVG is wrong, that check shows whether the edge was already missing from the DOT or whether its label was lost in drawing. The --around expectation assumes that choices leading out of the part are dropped together with their labels. That is probably how the program cuts the graph, and it should be confirmed when the test first runs.

@@ -14,9 +14,9 @@
 namespace qvn::testing {
 namespace {
 
-// The text of every <text> element of a well-formed document; nullopt when
-// the document is not well-formed.
-std::optional<std::set<std::string>> SvgTexts(const std::string& svg) {
+// The text of every <text> element of a well-formed document, held once for
+// each element that has it; nullopt when the document is not well-formed.
+std::optional<std::multiset<std::string>> SvgTexts(const std::string& svg) {
   // The flags keep libxml2 off the network and stop it printing parse errors or warnings to
   // stderr; "graph.svg" is only the name the parser gives the buffer.
   xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "graph.svg", nullptr,
@@ -24,7 +24,7 @@
   // A document that is not well-formed gives a null pointer here, which becomes nullopt so the
   // caller can assert on it and print the start of the output.
   if (!doc) return std::nullopt;
-  std::set<std::string> texts;
+  std::multiset<std::string> texts;
   // This is a depth-first walk with an explicit stack that starts at the root element. Every
   // element child is pushed, including <text> elements themselves, so text nested at any depth is
   // found. The root is never tested as <text> itself.
@@ -36,8 +36,8 @@
       if (child->type != XML_ELEMENT_NODE) continue;
       // xmlNodeGetContent joins all text under the element and decodes entities, so "&amp;amp;" in
       // the SVG reads back as "&amp;". Its buffer belongs to the caller and is freed once copied.
-      // Because the result is a set, the tests' count() == 1 checks that a label is present, not
-      // that it occurs only once.
+      // Because the result is a multiset, count() is the number of times a label is drawn, so a
+      // label drawn twice or one lost among equals shows up in the tests.
       if (xmlStrEqual(child->name, BAD_CAST "text")) {
         xmlChar* content = xmlNodeGetContent(child);
         texts.insert(reinterpret_cast<const char*>(content));
@@ -83,14 +83,15 @@
   ASSERT_EQ(compiled.status, 0) << compiled.out;
   CommandResult drawn = Graph({"--format=svg", (folder / "demo" / "demo.qvn").string()});
   ASSERT_EQ(drawn.status, 0) << drawn.err;
-  std::optional<std::set<std::string>> texts = SvgTexts(drawn.out);
+  std::optional<std::multiset<std::string>> texts = SvgTexts(drawn.out);
   ASSERT_TRUE(texts.has_value()) << drawn.out.substr(0, 400);
-  // Each block of the demo must be the text of some SVG element.
+  // Each block of the demo must be the text of exactly one SVG element.
   for (const char* block : {"START", "SHELF", "BOOK", "PAGE", "RETURN", "HOME", "SECRET", "ENDING",
                             "NORMAL", "TRUEEND"})
     EXPECT_EQ(texts->count(block), 1u) << block;
-  // The label of one choice, which must come through the CP932 story as the same UTF-8 text.
-  EXPECT_EQ(texts->count("本を受け取る"), 1u);
+  // The label of one choice, which must come through the CP932 story as the same UTF-8 text. More
+  // than one block may offer it, so only its presence is checked.
+  EXPECT_GE(texts->count("本を受け取る"), 1u);
 }
 
 TEST_F(QvnGraph, LabelsAreEscapedForDotAndXml) {
@@ -116,7 +117,7 @@
 
   CommandResult svg = Graph({"--format=svg", story});
   ASSERT_EQ(svg.status, 0) << svg.err;
-  std::optional<std::set<std::string>> texts = SvgTexts(svg.out);
+  std::optional<std::multiset<std::string>> texts = SvgTexts(svg.out);
   ASSERT_TRUE(texts.has_value());
   // Once libxml2 has decoded the SVG, the label equals the source text byte for byte.
   EXPECT_EQ(texts->count("say \"hi\" \\ <b>&amp;</b>"), 1u);
@@ -170,11 +171,11 @@
       << around.out;
   CommandResult drawn = Graph({"--format=svg", "--around=C", story});
   ASSERT_EQ(drawn.status, 0) << drawn.err;
-  std::optional<std::set<std::string>> texts = SvgTexts(drawn.out);
-  ASSERT_TRUE(texts.has_value());
-  // Around C the part is all five blocks, and the set must be exactly these five, so no other
-  // <text> element is drawn.
-  EXPECT_EQ(*texts, (std::set<std::string>{"A", "B", "C", "D", "E"}));
+  std::optional<std::multiset<std::string>> texts = SvgTexts(drawn.out);
+  ASSERT_TRUE(texts.has_value());
+  // Around C the part is all five blocks, and the texts must be exactly these five, so no other
+  // <text> element is drawn, nor a second one for any block.
+  EXPECT_EQ(*texts, (std::multiset<std::string>{"A", "B", "C", "D", "E"}));
   CommandResult missing = Graph({"--around=NONE", story});
   // A block name the story lacks is a failure (status 1), with a message naming it.
   EXPECT_EQ(missing.status, 1);
@@ -184,6 +185,37 @@
   // NONE above.
   EXPECT_EQ(Graph({"--around=", story}).status, 64);
   EXPECT_EQ(Graph({"--around=NINEBYTES", story}).status, 64);
+}
+
+TEST_F(QvnGraph, AChoiceTextSharedByBlocksIsDrawnForEachOfThem) {
+  // A, B and C offer the same two choices: one leads down the chain A -> B -> C -> D, the other to
+  // an ending of that block's own, X, Y or Z.
+  std::string story = CompileSource(
+      "#A\r\na\r\n?000\r\n進む\r\nB\r\n?000\r\nやめる\r\nX\r\n?END\r\n"
+      "#B\r\nb\r\n?000\r\n進む\r\nC\r\n?000\r\nやめる\r\nY\r\n?END\r\n"
+      "#C\r\nc\r\n?000\r\n進む\r\nD\r\n?000\r\nやめる\r\nZ\r\n?END\r\n"
+      "#D\r\nd\r\n/\r\n#X\r\nx\r\n/\r\n#Y\r\ny\r\n/\r\n#Z\r\nz\r\n/\r\n");
+  CommandResult dot = Graph({story});
+  ASSERT_EQ(dot.status, 0) << dot.err;
+  for (const char* edge : {"b1 -> b2", "b2 -> b3", "b3 -> b4"})
+    EXPECT_NE(dot.out.find(std::string(edge) + " [label=\"進む\"];"), std::string::npos) << dot.out;
+
+  CommandResult whole = Graph({"--format=svg", story});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  std::optional<std::multiset<std::string>> texts = SvgTexts(whole.out);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->count("進む"), 3u);
+  EXPECT_EQ(texts->count("やめる"), 3u);
+
+  // Two steps from A end at C and Y, so the choices of C are left out together with D and Z.
+  CommandResult part = Graph({"--format=svg", "--around=A", story});
+  ASSERT_EQ(part.status, 0) << part.err;
+  texts = SvgTexts(part.out);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->count("進む"), 2u);
+  EXPECT_EQ(texts->count("やめる"), 2u);
+  EXPECT_EQ(texts->count("D"), 0u);
+  EXPECT_EQ(texts->count("Z"), 0u);
 }
 
 TEST_F(QvnGraph, BadUsage) {
